Quitting the editor without saving still brings up the tagline pop-up, so an abandoned reply can gain a tagline and look edited to the mail reader. Let users set QUILO_SKIP_UNTOUCHED so that such a reply is left alone, and mention it in the help. Without that setting, behaviour stays as today.

After RunEditor returns, the present code reads FILE and stops early only when the read fails or `edited` is empty. A mail reader usually hands over a FILE that already holds the quoted text, so a user who quits without saving still leaves a non-empty file, and the run goes on towards the pop-up. `time_before` and `existed` are recorded before the editor starts, but this early exit does not consult them. If the user then picks a tagline, FILE is probably rewritten with a later time. Mail readers of this kind tell an edited file from an untouched one by its modification time, so the abandoned reply would pass for a finished one.

I want this to be opt-in, because some users may rely on getting a tagline for a reply they accept as it stands. An environment variable suits the program better than a new argument: QUILO_CHARSET already works that way, and the command line keeps its single FILE. Any non-empty value of QUILO_SKIP_UNTOUCHED turns the check on, so even "0" does, and the help text therefore says "any text".

Neither the time nor the contents is enough alone. The time is in whole seconds, so a quick save within the same second can change the text and keep the time. Equal contents alone would also catch a user who deliberately saves the quoted text unchanged, which the mail reader accepts as an edit. I therefore require both equal bytes and an equal time. If FILE does not exist beforehand, or cannot be read or timed, the run continues as it does now. A save of identical text within the same second still counts as untouched, which matches what the mail reader sees.

Take a FILE holding "> Hi\n" with time 1000. If the editor quits without saving, the present code goes on to the pop-up, while with the variable set the new code returns 0 and FILE keeps its bytes and time. If the same text is saved at 1005, or becomes "> Hi\nYes\n" still at 1000, both versions go on. Tests should pin down these three cases, plus the first one with the variable unset, where the pop-up must still run.

@@ -30,6 +30,9 @@
     "pop-up of your program directory (QUILO_HOME, else ~/.local/share/quilo) on it, and puts\n"
     "the reply with its tagline back into FILE. For MultiMail: \"editor: quilo-edit\" in .mmailrc.\n"
     "\n"
+    "With QUILO_SKIP_UNTOUCHED set to any text, a FILE that you leave without saving gets no\n"
+    "pop-up and stays as it is.\n"
+    "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -200,9 +203,18 @@
 
     std::int64_t time_before = 0;
     const bool existed = FileModifiedTime(FilePath, time_before) == kDosOk;
+    std::string before;
+    const bool skip_untouched = existed && !GetEnvironment("QUILO_SKIP_UNTOUCHED").empty() &&
+                                ReadWholeFile(FilePath, before) == kDosOk;
     RunEditor();
     std::string edited;
     if (ReadWholeFile(FilePath, edited) != kDosOk || edited.empty()) return 0;  // nothing to send
+    // Untouched is the same bytes with the same time: an edit within one second keeps the
+    // time, and a save of the same text is the user's word that the reply is done.
+    std::int64_t time_edited = 0;
+    if (skip_untouched && edited == before && FileModifiedTime(FilePath, time_edited) == kDosOk &&
+        time_edited == time_before)
+        return 0;
 
     const std::string program = ProgramDirectoryOfUser();
     const std::string host = program + "host/";
